In the line selection dialog, the third or fourth variation can only be picked from the keyboard by moving the selection down to it and then confirming. For someone stepping through a game with many branches, those are extra key presses at every branch. A digit key from 1 to 9, on the main keys or the number pad, should choose the row at that place in the list and close the dialog at once, just as confirming that row does, including the state of the check box. Digits without a matching row, and digits pressed with Ctrl or Alt, should choose nothing.

The dialog has two ways to finish with an answer, and both go through Confirm: EVT_MOVE_LINE_CHOSEN from the list, and the OK button. Both answer with whichever row is selected at that moment. To reach a later row from the keyboard, the user first has to move the selection there, because the constructor has no handler that maps a key to a particular row. The list posts its chosen event on a tap or on Enter, so Enter only confirms a selection that is already right.

The rows have a fixed order: row 0 is the line itself and each later row is one variation. Counting from 1, as a reader does, gives key 1 for the line itself and key 2 for the first variation. RowOfDigitKey does this mapping. It returns keyCode - '1' for the main digits and keyCode - WXK_NUMPAD1 for the number pad, and an empty optional for any other key. Key 0 stays without a meaning, since making it mean row 0 would put two digits on one row and blur the counting.

I handle the key in a wxEVT_CHAR_HOOK handler on the dialog and not in a key handler on the list. The char hook reaches the dialog from whichever control has the focus, so a digit still works after the user has tabbed to the check box and ticked it. That order is quite natural here: tick the box, then press the number. A handler on the list would go quiet in exactly that case.

The handler has to be careful with keys that are not its own. CSmallDialog has its own OnCharHook, which probably deals with keys common to the small dialogs, so every key I do not use must call event.Skip() and travel on. The handler skips when the key is no digit from 1 to 9, when Ctrl or Alt is held, when the list was not made, or when the row does not exist. Only a digit that really picks a row is consumed.

The bounds check matters because SetSelection expects a valid row. I compare the row with m_list->GetItemCount() before touching the selection. With three rows, key 3 gives row 2, which is below 3 and is accepted. Key 4 gives row 3, which is not, so the key is skipped, the selection stays and the dialog remains open. An empty list accepts no digit, since even row 0 fails the comparison. Rows after the ninth have no key and are still chosen by tapping or by moving the selection.

For a valid digit I select the row in the list and then call Confirm, instead of writing m_nSelection directly. Confirm reads the row back from the list, so a value written only to the member would be overwritten by the old selection. Going through Confirm also means m_bAlwaysMainLine is copied from the check box, and the dialog ends with wxID_OK, exactly as for a tap or for OK. There is no second closing path to keep in step with the first.

Take three rows with row 0 selected and the check box ticked. Today, pressing 3 runs no handler of this constructor, m_nSelection stays 0 and the dialog keeps waiting. With the new handler, RowOfDigitKey returns 2, the list selects row 2, and Confirm sets m_nSelection to 2 and m_bAlwaysMainLine to true before closing. SelectLineChoice then carries line 2 and the flag set to true, which for the caller means the second variation.

I considered letting the Right arrow confirm as well, since this question comes up when stepping forward. If the user holds that key to run through a game, its auto-repeat could answer the dialog before they have seen it, so I leave the arrow alone. Digits do not carry that risk in ordinary stepping. The comment at the top names only two ways into Confirm, so it has to mention the digit keys too, and the one inside Confirm should say that a digit's row is already selected by then.

A test should fill the list with three rows and send char hook events to the dialog. Key 3 and WXK_NUMPAD3 should both give line 2 with wxID_OK, and key 1 should give line 0. Key 4, key 0 and Ctrl+2 should leave the selection and the dialog as they were. One case with the check box ticked and focused should pin down that the flag travels with the row.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines in a list and answers the chosen row together with the state of the check box.
- * Ask fills the list, runs the dialog and reads Choice after OK. The list's own chosen event and
- * the OK button both go through Confirm, which copies the controls into the members that Choice
- * returns.
+ * Ask fills the list, runs the dialog and reads Choice after OK. The list's own chosen event, the
+ * OK button and the digit keys all go through Confirm, which copies the controls into the members
+ * that Choice returns. The keys 1 to 9 choose the row at that place in the list, counted from 1:
+ * key 1 is the line itself, key 2 its first variation.
  */
 #include "dialogs/ui/SelectLineDialog.h"
 
@@ -16,7 +17,23 @@
 #include "widgets/ui/LayoutHelpers.h"
 #include "widgets/ui/ModalAnswer.h"
 
+#include <optional>
+
 namespace talvorn {
+
+namespace {
+
+// The list row a digit key of the main keys or the number pad stands for: row 0 for key 1 up to
+// row 8 for key 9; none for any other key, 0 included. Whether the list has that row is the
+// caller's to check.
+std::optional<int> RowOfDigitKey(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9') return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD1;
+    return std::nullopt;
+}
+
+} // namespace
 
 CSelectLineDialog::CSelectLineDialog(wxWindow* parent, const CResourceChain& chain)
     : CSmallDialog(parent, wxString(), wxCAPTION | wxCLOSE_BOX)
@@ -40,6 +57,19 @@
         event.Skip();
     });
     Bind(EVT_MOVE_LINE_CHOSEN, [this](wxCommandEvent&) { Confirm(); });
+    // Taken at the dialog, so that a digit works from the check box and the buttons too. Every key
+    // that chooses no row goes on to the base's handler and the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<int> row = RowOfDigitKey(event.GetKeyCode());
+        if (!row || event.HasModifiers() || m_list == nullptr
+            || *row >= static_cast<int>(m_list->GetItemCount())) {
+            event.Skip();
+            return;
+        }
+        // Confirm reads the row back from the list.
+        m_list->SetSelection(*row);
+        Confirm();
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Confirm(); }, IDOK);
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { RequestHelpTopic(*this, L"SELECT_LINE_DIALOG"); });
@@ -56,7 +86,7 @@
 void CSelectLineDialog::Confirm()
 {
     // With no row selected the earlier value stays. It starts at 0, so OK without any selection
-    // answers row 0, the line itself.
+    // answers row 0, the line itself. A digit key has its row selected before it comes here.
     if (m_list != nullptr && m_list->GetSelection() != wxNOT_FOUND) m_nSelection = m_list->GetSelection();
     m_bAlwaysMainLine = m_always != nullptr && m_always->GetValue();
     EndDialog(wxID_OK);
